A colour code in the Style section that is damaged but still partly readable shows up as a colour nobody chose. A BackColor of "#FFFFF", or of "FFFFFF" with its leading character lost, opens as strong yellow instead of falling back to white. The options dialog may then save that wrong colour as if it were intended. A stored code that is too short, too long or not hexadecimal should give the setting's default colour, just as an unreadable number gives its default. Whole codes must read exactly as they do today, and the stored format must not change.

ReadColor promises in its comment that a code which does not read as a colour gives the default. In practice it hands the stored text to HexCodeToColor and relies on EConvertError to signal damage. The promise is therefore only as good as HexCodeToColor's idea of a bad code, and that idea is looser than the comment suggests.

HexCodeToColor skips the first character without examining it and then reads three digit pairs. It throws when a pair is empty or not hexadecimal. However, it reads a pair cut short by the end of the text with the single digit it has, and it takes no notice of anything after the third pair. No exception is raised in those two cases, so the catch block never runs and an arbitrary colour comes back as if it had been stored.

Take a BackColor of "#FFFFF", which has lost one digit. The pairs are "FF", "FF" and "F", so the present code gives red 255, green 255 and blue 15, a strong yellow. The text "FFFFFF" without its leading character ends the same way, because the first F is skipped and only five digits remain. The default for BackColor is white, and with the new check both texts give white, since each has six characters instead of seven.

A wrong colour is worse here than a default one. The options dialog reads these values and later writes the values of its controls back to the same store. The yellow would then probably be saved as "#FFFF0F", a perfectly whole code, and after that nothing in the file shows that it was ever damaged. Falling back at reading time means that the value passed on is at least one the program itself considers sensible.

I could make HexCodeToColor stricter, but it also belongs to the language style files, and its tolerance of a short last pair is part of its documented behaviour. Changing it could make a style file that loads today throw halfway through. The stricter rule concerns the settings only, so it belongs beside ReadColor, where the fallback is decided.

The check is a small function, IsWholeColorCode, which wants exactly seven characters and only hexadecimal digits after the first. A length test alone would fix the examples above, with the exception handler still covering bad digits. I prefer to test both together, because one condition then says what counts as a usable code. Once it holds, all three pairs are complete and hexadecimal, which leaves HexCodeToColor no documented reason to throw. The try block would be dead code, so it goes, and the include of Errors.h goes with it because EConvertError is no longer mentioned.

The missing key needs a moment's thought. At present the default colour is turned into a hex code, passed to ReadString and converted back again. With the new check I can pass an empty text instead: it fails the length test, and defaultColor is returned directly. The defaults in TOptionValues are plain RGB values with a top byte of 0, so skipping the round trip through text gives the same colour. Missing and damaged keys then share one path.

I leave the first character unexamined, as HexCodeToColor does. A seven-character code such as "$FF8800" gives the intended colour today, and rejecting it would take away something that works. Lower-case digits are hexadecimal too, so the digit set holds both cases. Longer texts are a different matter: "#FF8800FF" gives FF8800 today and will give the default. That is a deliberate change, because extra characters suggest that two values ran together or that the text means something else, and ReadInteger already treats trailing letters in a number as unreadable.

Writing needs no new behaviour. ColorToHexCode always produces "#RRGGBB" in upper-case digits, which is seven characters, so every colour that WriteOptionValues stores passes the check when it is read again. I note that dependency in a comment beside the colour writes, since a different format there would now silently turn into defaults. The comment on the defaults in ReadOptionValues should also mention damaged values, and the description at the top should say which codes count as missing.

Tests should pin the boundary from both sides. For BackColor, "#FFFFF", "FFFFFF" and "#FFFFFF00" should each give white, and for a key whose default differs from white, a too-long code such as "#FF8800FF" should give that default rather than FF8800. "#FF8800" and "#ff8800" must both still give red 255, green 136 and blue 0. A text with a bad digit, such as "#GG0000", must still give the default without an exception leaving ReadOptionValues, and a store without any colour keys should still compare equal to a default-constructed TOptionValues. The existing round trip of written values should hold unchanged, because it only ever reads whole codes.

@@ -3,12 +3,13 @@
  * margins, line spacing, tab width, Escape, wheel, auto-scroll and reloading; Style holds fonts,
  * colours and highlighting. Reading starts each key from a default-constructed TOptionValues, so a
  * missing key falls back to that member's initial value. The six spin values are clamped both when
- * read and when written. Colours travel as hex codes, while FontSize and ESC pass through
- * unchanged.
+ * read and when written. Colours travel as hex codes of seven characters; a stored code that is
+ * shorter, longer or not hexadecimal counts as missing. FontSize and ESC pass through unchanged.
  */
 #include "Optionvalues.h"
 
-#include "Errors.h"
+#include <string>
+#include <string_view>
 
 namespace ov {
 
@@ -19,6 +20,11 @@
 constexpr const char* SOption = "Option";
 constexpr const char* SStyle = "Style";
 
+// A whole colour code has the length of what ColorToHexCode writes: one leading character, then
+// two hexadecimal digits each for red, green and blue. Digits of either case are accepted.
+constexpr std::string_view::size_type ColorCodeLength = 7;
+constexpr std::string_view HexDigits = "0123456789ABCDEFabcdef";
+
 int ReadClamped(const TSettingsStore& settings, const char* key, int defaultValue,
                 TValueRange range) {
     // The clamp applies after the default is filled in. Example: a stored TopMargin of 350 reads
@@ -26,23 +32,31 @@
     return range.Clamp(settings.ReadInteger(SOption, key, defaultValue));
 }
 
-// A code that does not read as a colour gives the default, as an unreadable
-// number does: a damaged file must not keep the dialog from opening.
+// HexCodeToColor alone does not notice every damaged code: it reads a last pair that has only one
+// digit, and it ignores whatever follows the third pair. Example: "#FFFFF" would read as the
+// yellow #FFFF0F. The first character is not examined here either.
+bool IsWholeColorCode(std::string_view code) {
+    return code.size() == ColorCodeLength &&
+           code.find_first_not_of(HexDigits, 1) == std::string_view::npos;
+}
+
+// A code that is not whole gives the default, as an unreadable number does: a damaged file must
+// neither keep the dialog from opening nor show a colour that nobody chose.
 TColor ReadColor(const TSettingsStore& settings, const char* key, TColor defaultColor) {
-    try {
-        // The default goes in as a hex code, so a missing key takes the same conversion path as a
-        // stored one and comes back as the default colour.
-        return HexCodeToColor(settings.ReadString(SStyle, key, ColorToHexCode(defaultColor)));
-    } catch (const EConvertError&) {
+    // A missing key reads as the empty text, which is not a whole code and so gives the default.
+    const std::string code = settings.ReadString(SStyle, key, "");
+    if (!IsWholeColorCode(code)) {
         return defaultColor;
     }
+    // Three complete hexadecimal pairs: HexCodeToColor has no reason to throw.
+    return HexCodeToColor(code);
 }
 
 } // namespace
 
 TOptionValues ReadOptionValues(const TSettingsStore& settings) {
     // Source of every fallback: changing an initial value in TOptionValues changes what a missing
-    // key reads as.
+    // key, an unreadable number or a damaged colour code reads as.
     const TOptionValues defaults;
     TOptionValues values;
     values.TopMargin = ReadClamped(settings, "TopMargin", defaults.TopMargin, TopMarginRange);
@@ -84,6 +98,8 @@
     settings.WriteInteger(SOption, "ESC", values.ESC);
     settings.WriteInteger(SOption, "Wheel", WheelRange.Clamp(values.Wheel));
     settings.WriteInteger(SOption, "AutoScroll", AutoScrollRange.Clamp(values.AutoScroll));
+    // ColorToHexCode always gives "#RRGGBB", so each colour written here passes IsWholeColorCode
+    // when it is read again. Another format would read as the default.
     settings.WriteString(SStyle, "ForeColor", ColorToHexCode(values.ForeColor));
     settings.WriteString(SStyle, "BackColor", ColorToHexCode(values.BackColor));
     settings.WriteString(SStyle, "LineNumColor", ColorToHexCode(values.LineNumColor));
